When setting up a demo station stops while its dbengine.ini is being adapted, the station folder is left with a dbengine.ini whose relative PATH entries can still point into the station instead of the venue. Running create() again then accepts that file, and the station works on the wrong SQLite folders without any error. A dbengine.ini should appear in the station only when its SQLite paths name the venue's folders. After an interrupted or failed attempt, the next create() should do that step afresh, and fail again while the cause remains. An existing dbengine.ini must still be kept as it is.

copyEngineConfig() treats the presence of dbengine.ini in the station folder as proof that the work is done: when QFileInfo::exists(target) is true, it returns at once. The same function creates that file with QFile::copy before it has rewritten anything, and then calls setAliasParam for one SQLite alias after another. Between the copy and the last setAliasParam, the file therefore has its final name but not its final content. If anything stops the function in that interval, the next run takes an unfinished file for a finished one.

The interval can be hit without a crash. DbEngineConfig::alias() throws DbError when the DRIVER of an alias is neither SQLITE nor POSTGRES, and writing the file can fail as well. DemoFolder.h says that the marker is written first so that a run stopped half way is completed by the next one, and this step breaks that promise. The second create() goes past the step without a complaint, which is worse than the first failure, because nobody learns that the paths are wrong.

Take a venue in /demo/locale, a station in /demo/cassa2, and a venue dbengine.ini where CUVOMATEURO has PATH=data and another alias has a misspelt DRIVER. Under the present lines, the copy is made and the exception leaves the loop. If the bad alias comes first, the station's file still says PATH=data. A relative PATH is taken from the folder of dbengine.ini, so it now means /demo/cassa2/data. The second create() finds the file and keeps it. With the new lines, the first attempt leaves no dbengine.ini in the station, and the second attempt throws the same DbError. Once the DRIVER is corrected in the venue, the next attempt writes /demo/locale/data.

The cure is to give the file its final name last. I copy the venue's file to a partial name beside the target, rewrite the paths there, and rename it to dbengine.ini when the loop is over. The existence check can then stay as it is, because an unfinished copy no longer has the name it looks for. For an ordinary run, such as a valid venue with PATH=data, the resulting file holds the same values as today, since the loop and its conditions do not change.

Two other ways suggest themselves. I could resolve all the venue's aliases before the copy, which would deal with the bad DRIVER but not with a failed write or a killed process. I could also look for relative paths in an existing dbengine.ini and repair them, but that would override a file which the current comment promises to keep with the paths it has, perhaps after someone changed it on purpose. Renaming covers all the interruptions with one mechanism and leaves existing files alone. It does not mend a half-written dbengine.ini left by an earlier run, because such a file looks like any other existing one; deleting it by hand is enough.

The partial file needs an owner, because exceptions can leave the function from several points. A small class in the anonymous namespace removes the file in its destructor, so a failed attempt leaves nothing behind. After a successful rename, the partial name no longer exists and the same removal does nothing. A killed process runs no destructor, and QFile::copy refuses to overwrite an existing file, so the constructor also removes a leftover. This works because the partial name is fixed; a random name would pile up strays.

The rewriting moves into a function of its own, and the reason is object lifetime. Both DbEngineConfig objects should be gone before the rename, so that neither still refers to the partial name when the file changes its name. The station object probably writes on each setAliasParam call rather than on destruction, but with the function I do not have to depend on that. The comments about station aliases and PostgreSQL aliases go with the loop, because they explain its conditions.

For errors, the message about the failed copy keeps its text and still names the target, since that is the file the operator knows. The rename can fail too, for example when another program has created dbengine.ini in the meantime. It therefore gets its own throwFailure with the same class and operation names. QFile::rename does not replace an existing file, which suits the rule of keeping what is there.

A test should damage one DRIVER in the venue's dbengine.ini, expect create() to throw, and check that the station has no dbengine.ini. It should then restore the DRIVER, call create() again and compare the path of a SQLite alias with the venue's. A second case should place a leftover partial file in a marked station folder that has no dbengine.ini, and expect create() to succeed and the leftover to be gone. An existing dbengine.ini with a changed PATH should come through another create() untouched.

@@ -2,7 +2,8 @@
  * Sets up a further sale station for an existing demo venue. create() checks the venue and the
  * till before it touches the disk, then prepares the marked folder, copies the venue's
  * dbengine.ini and writes the INI files. The folder has to be ready before the copy, because
- * QFile::copy creates no directories.
+ * QFile::copy creates no directories. The copy gets the name dbengine.ini only when its paths
+ * name the venue's folders, so that a run stopped half way is completed by the next one.
  */
 #include "DemoStation.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 const char *const markerName = ".demo-station";
+
+// A file in the making, beside its target under a name of its own. It takes the target's name
+// with complete(); without that it is removed, whatever ended the work.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".parziale"))
+    {
+        // One left by a killed run: QFile::copy does not overwrite.
+        QFile::remove(m_path);
+    }
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    QString path() const { return m_path; }
+    // False when the file cannot be renamed, also because the target exists by now.
+    bool complete() { return QFile::rename(m_path, m_target); }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+// Names the venue's SQLite folders in the station's copy of its configuration: a relative PATH
+// would be read from the station's folder.
+void pointAtVenue(const QString &venueFile, const QString &stationFile)
+{
+    const DbEngineConfig venue(venueFile);
+    DbEngineConfig station(stationFile);
+    for (const QString &alias : venue.aliasNames()) {
+        // Station aliases stay as copied, since each station has its own file for them.
+        if (DbEngineConfig::isStationAlias(alias))
+            continue;
+        const AliasParams p = venue.alias(alias);
+        // PostgreSQL aliases need no change: host and database name mean the same from any folder.
+        if (p.driver == DriverKind::Sqlite)
+            station.setAliasParam(alias, QStringLiteral("PATH"), p.path);
+    }
+}
 
 } // namespace
 
@@ -57,25 +99,17 @@
 void DemoStation::copyEngineConfig()
 {
     const QString target = QDir(m_folder).filePath(QStringLiteral("dbengine.ini"));
-    // An existing file is kept with the paths it has; the rewriting below runs only on a fresh
-    // copy.
+    // An existing file is kept with the paths it has. An unfinished copy does not count as one:
+    // it still has its partial name.
     if (QFileInfo::exists(target))
         return;
     const QString source = DemoVenue(m_venue).engineConfigFile();
-    if (!QFile::copy(source, target))
+    PartialFile partial(target);
+    if (!QFile::copy(source, partial.path()))
         throwFailure(QStringLiteral("DemoStation"), QStringLiteral("create"),
             QStringLiteral("impossibile copiare %1 in %2").arg(source, target));
-    // The venue's SQLite folders, named from the venue: a relative PATH would be
-    // read from the station's folder.
-    const DbEngineConfig venue(source);
-    DbEngineConfig station(target);
-    for (const QString &alias : venue.aliasNames()) {
-        // Station aliases stay as copied, since each station has its own file for them.
-        if (DbEngineConfig::isStationAlias(alias))
-            continue;
-        const AliasParams p = venue.alias(alias);
-        // PostgreSQL aliases need no change: host and database name mean the same from any folder.
-        if (p.driver == DriverKind::Sqlite)
-            station.setAliasParam(alias, QStringLiteral("PATH"), p.path);
-    }
+    pointAtVenue(source, partial.path());
+    if (!partial.complete())
+        throwFailure(QStringLiteral("DemoStation"), QStringLiteral("create"),
+            QStringLiteral("impossibile completare %1").arg(target));
 }
